The scenario in which the server is created in the same run as its ephemeral console checks that the provisioner receives the URL. It never checks that the URL stays out of what the runs leave behind. Only the scenario with existing servers does that, although the console opens at a different moment when the server id is unknown at plan time. Please hold the created-server scenario to the same standard: no console URL or token in command output, trace logs, saved plans or state, including a second plan made once the id is known. The existing scenario must keep its checks.

The ephemeral resource promises two things: the console URL reaches the provisioner, and it is written nowhere else. The first scenario tests both halves for servers 1 and 2. The scenario with `marquellon_server.web` tests only the first half. It reads `direct.txt`, matches it against `kConsoleURL`, compares the server number, then calls `ExpectNoChanges` and `Destroy`. Nothing in it searches a plan, a log or the state.

That gap matters because the two scenarios open the console at different moments. With a literal `server_id` the first plan already performs the lookup, and the first scenario asserts this. With an id that comes from a resource, the plan makes no request under `/api/v1/servers/`, and the lookup happens in the middle of the apply, after the server was created. A value that turns from unknown to known during the apply could end up in a log or a state by another route than one known from the start.

The cause is simply that all the leak checking sits inline in the first test. The `traced` lambda, the `secrets` set, the `kept` map and the closing loop are local to it and depend on each other. The second scenario could only repeat them, and two copies of a search like this can drift apart: somebody adds a text to one and forgets the other.

So I move this work into a small helper class, `KeptTexts`, that belongs to one workspace. It runs the CLI with a trace log, remembers the console secrets a probe received, collects what the runs left behind, and does the search at the end. Both scenarios then go through the same search. I keep the variable name `kept` and give the class an `operator[]`, so the closing assertions of the first scenario about addresses in the shown state still read as they do now.

I considered putting this into the fixture `EphemeralVNC` instead. The fixture only decides whether the CLI can run these scenarios, and each test that works in a `Workspace` of its own builds it itself. A separate object made next to the workspace follows that pattern, and scenarios that need no such search do not carry it around.

I also considered setting the trace variables in the public `env` map of `Workspace`, so that every run would be traced. All runs would then share one log file unless the path were changed between them. Passing the variables per call, as the first scenario does today, gives each run a log with its own name, and a failure message can say which run leaked.

`Traced` takes a name and the arguments. It keeps the output under the name plus " output" and the log under the name plus ".log", and it reads the log as soon as the run is over. The check that the log contains "[TRACE]" moves along with it. It is important, because an empty or missing log would otherwise pass a search for secrets without proving anything.

`ExpectProbed` checks the probe's file as both tests do now: the whole text must match `kConsoleURL`, and the first group must be the expected server. It records the server number before the match is checked, so a malformed probe file still leaves the search for that server's console URLs in force. When the match succeeds, the full URL and the bare token both count as secrets.

The plan-time lookups need separate treatment. The panel issues a fresh token for every lookup, and the token a plan receives is never written to a file the test could compare with. The present code handles this by searching for "/vnc/1?token=" and "/vnc/2?token=". The new loop builds the same strings from the recorded server numbers, so the first scenario searches for exactly those two, and the other one searches for whatever number the panel assigned.

Take a created server that gets id 7 as an example. Today the test accepts a probe file whose path part is "/vnc/7?token=" followed by 32 hexadecimal digits, and it is satisfied. If the apply's trace log contained that same URL, the test would still pass. Under the new lines the log is kept as "apply.log", the search finds the URL, the token and the "/vnc/7?token=" fragment in it, and the test fails with that name in the message.

For an existing server the outcome does not change. `direct.txt` must still hold the console of server 1 and `module.txt` that of server 2, and both URLs with their tokens are searched for in the same outputs, logs, shown plans and state files as before. A few checks that were `ASSERT_` inside the test become `EXPECT_` or return only from the helper. A failure there still fails the test, but the test goes on to the remaining texts, which is more informative here.

The created-server scenario also gains a second plan that is saved and traced. At that point the id is in the state, so this plan can open the console itself, which the first one could not. I therefore clear the recorded requests before it and expect at least one GET of that server's console. Its `-detailed-exitcode` result of 0 means no changes, which takes over the job of the `ExpectNoChanges` call. The destroy likewise runs through the helper with a trace and must exit with 0.

The order at the end has to be right. The saved plans, the shown state and `terraform.tfstate` must be collected before the destroy, since afterwards the state no longer describes the server. `terraform.tfstate.backup` is read after the destroy, when it should hold the last state with objects in it. I keep this sequence inside one method, `DestroyAndExpectNoConsole`, so that a scenario cannot get it wrong. That method also expects at least one recorded secret, because a search without secrets would prove little.

What the tests should pin down is then the same for both ways of opening a console: the provisioner has the right URL, every kept text is free of it, and the shown state lists no ephemeral resource as an object. I add that last assertion to the created-server scenario too, using the same "address" prefix the first one searches for. The rest still has to be confirmed by running the scenarios under each supported CLI, but I expect them to pass, since the apply-time lookup probably goes through the same provider code in both cases.

@@ -69,6 +69,76 @@
   return n;
 }
 
+// What the runs of one workspace leave behind that a user could store or
+// share (output, most verbose log, saved plans, state), and the console
+// secrets that none of it may hold.
+class KeptTexts {
+ public:
+  explicit KeptTexts(Workspace& ws) : ws_(ws), dir_(ws.dir()) {}
+
+  const std::string& operator[](const std::string& what) { return kept_[what]; }
+
+  // Runs the CLI with its most verbose log in <name>.log; keeps the output
+  // and the log.
+  RunResult Traced(const std::string& name, const std::vector<std::string>& args) {
+    const std::string log = name + ".log";
+    RunResult r = ws_.Tofu(args, {{"TF_LOG", "TRACE"}, {"TF_LOG_PATH", (dir_ / log).string()}});
+    kept_[name + " output"] = r.all();
+    kept_[log] = ReadFile(dir_ / log);
+    EXPECT_NE(kept_[log].find("[TRACE]"), std::string::npos) << log << " holds no trace";
+    return r;
+  }
+
+  // The file a probe wrote holds the console URL of `server`; the URL and
+  // its token are secrets from then on.
+  void ExpectProbed(const std::string& file, const std::string& server) {
+    servers_.insert(server);
+    const std::string url = ReadFile(dir_ / file);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(url, m, kConsoleURL)) << file << " holds " << url;
+    EXPECT_EQ(m[1].str(), server);
+    secrets_.insert(url);
+    secrets_.insert(m[2].str());
+  }
+
+  // Keeps the saved plans and the state, destroys everything, then looks for
+  // the consoles in all that was kept.
+  void DestroyAndExpectNoConsole(const std::vector<std::string>& planFiles) {
+    for (const auto& file : planFiles) KeepShown("show -json " + file, {"show", "-json", file});
+    KeepShown("show -json (state)", {"show", "-json"});
+    kept_["terraform.tfstate"] = ReadFile(dir_ / "terraform.tfstate");
+    EXPECT_FALSE(kept_["terraform.tfstate"].empty());
+    RunResult destroy = Traced("destroy", {"destroy", "-auto-approve", "-input=false"});
+    EXPECT_EQ(destroy.exitCode, 0) << destroy.all();
+    kept_["terraform.tfstate.backup"] = ReadFile(dir_ / "terraform.tfstate.backup");
+
+    EXPECT_FALSE(secrets_.empty()) << "no probe got a console URL to look for";
+    for (const auto& [what, text] : kept_) {
+      for (const auto& s : secrets_) {
+        EXPECT_EQ(text.find(s), std::string::npos) << what << " holds a console secret: " << s;
+      }
+      // Tokens of the plan-time lookups never reached a file to compare with:
+      // no console URL of any lookup may show up.
+      for (const auto& server : servers_) {
+        EXPECT_EQ(text.find("/vnc/" + server + "?token="), std::string::npos) << what << " holds a console URL";
+      }
+    }
+  }
+
+ private:
+  void KeepShown(const std::string& what, const std::vector<std::string>& args) {
+    RunResult show = ws_.Tofu(args);
+    EXPECT_EQ(show.exitCode, 0) << show.all();
+    kept_[what] = show.out;
+  }
+
+  Workspace& ws_;
+  const fs::path dir_;
+  std::map<std::string, std::string> kept_;
+  std::set<std::string> servers_;
+  std::set<std::string> secrets_;
+};
+
 class EphemeralVNC : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,78 +164,34 @@
 
 )" + Probe("direct", "ephemeral.marquellon_server_vnc.console.url", "direct.txt") +
             Probe("via_module", "module.console.url", "module.txt"));
-  const fs::path dir = ws.dir();
+  KeptTexts kept(ws);
   // Installs the local module only: `init` would look the overridden
   // provider up in the registry.
   RunResult get = ws.Tofu({"get"});
   ASSERT_EQ(get.exitCode, 0) << get.all();
-  std::vector<std::string> logs;
-  auto traced = [&](const std::string& name) {
-    logs.push_back(name);
-    return std::map<std::string, std::string>{{"TF_LOG", "TRACE"}, {"TF_LOG_PATH", (dir / name).string()}};
-  };
-
-  RunResult plan = ws.Tofu({"plan", "-input=false", "-out=first.tfplan"}, traced("plan.log"));
+
+  RunResult plan = kept.Traced("plan", {"plan", "-input=false", "-out=first.tfplan"});
   ASSERT_EQ(plan.exitCode, 0) << plan.all();
   EXPECT_GE(CountGets(ws, "/api/v1/servers/1/vnc"), 1) << "the plan opened no console";
   EXPECT_GE(CountGets(ws, "/api/v1/servers/2/vnc"), 1) << "the plan opened no console in the module";
   ws.ClearRequests();
 
-  RunResult apply = ws.Tofu({"apply", "-input=false", "first.tfplan"}, traced("apply.log"));
+  RunResult apply = kept.Traced("apply", {"apply", "-input=false", "first.tfplan"});
   ASSERT_EQ(apply.exitCode, 0) << apply.all();
   EXPECT_GE(CountGets(ws, "/api/v1/servers/1/vnc"), 1) << "the apply opened no console";
   EXPECT_GE(CountGets(ws, "/api/v1/servers/2/vnc"), 1) << "the apply opened no console in the module";
 
   // The provisioners got the URLs with their tokens, one per server.
-  std::set<std::string> secrets;
-  for (const auto& [file, server] : {std::pair<const char*, const char*>{"direct.txt", "1"}, {"module.txt", "2"}}) {
-    const std::string url = ReadFile(dir / file);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(url, m, kConsoleURL)) << file << " holds " << url;
-    EXPECT_EQ(m[1].str(), server);
-    secrets.insert(url);
-    secrets.insert(m[2].str());
-  }
+  kept.ExpectProbed("direct.txt", "1");
+  kept.ExpectProbed("module.txt", "2");
 
   ws.ClearRequests();
-  RunResult again = ws.Tofu({"plan", "-input=false", "-detailed-exitcode", "-out=second.tfplan"},
-                            traced("second-plan.log"));
+  RunResult again =
+      kept.Traced("second-plan", {"plan", "-input=false", "-detailed-exitcode", "-out=second.tfplan"});
   EXPECT_EQ(again.exitCode, 0) << "expected no changes:\n" << again.all();
   EXPECT_GE(CountGets(ws, "/api/v1/servers/1/vnc"), 1);
 
-  // Everything the runs left behind that a user could store or share.
-  std::map<std::string, std::string> kept;
-  for (const char* planFile : {"first.tfplan", "second.tfplan"}) {
-    RunResult show = ws.Tofu({"show", "-json", planFile});
-    ASSERT_EQ(show.exitCode, 0) << show.all();
-    kept["show -json " + std::string(planFile)] = show.out;
-  }
-  RunResult state = ws.Tofu({"show", "-json"});
-  ASSERT_EQ(state.exitCode, 0) << state.all();
-  kept["show -json (state)"] = state.out;
-  kept["terraform.tfstate"] = ReadFile(dir / "terraform.tfstate");
-  ASSERT_FALSE(kept["terraform.tfstate"].empty());
-  RunResult destroy = ws.Tofu({"destroy", "-auto-approve", "-input=false"}, traced("destroy.log"));
-  EXPECT_EQ(destroy.exitCode, 0) << destroy.all();
-  kept["terraform.tfstate.backup"] = ReadFile(dir / "terraform.tfstate.backup");
-  for (const auto& log : logs) {
-    kept[log] = ReadFile(dir / log);
-    EXPECT_NE(kept[log].find("[TRACE]"), std::string::npos) << log << " holds no trace";
-  }
-  kept["plan output"] = plan.all();
-  kept["apply output"] = apply.all();
-  kept["second plan output"] = again.all();
-  kept["destroy output"] = destroy.all();
-
-  for (const auto& [what, text] : kept) {
-    for (const auto& s : secrets) {
-      EXPECT_EQ(text.find(s), std::string::npos) << what << " holds a console secret: " << s;
-    }
-    // Tokens of the plan-time lookups never reached a file to compare with:
-    // no console URL of any lookup may show up.
-    EXPECT_EQ(text.find("/vnc/1?token="), std::string::npos) << what << " holds a console URL";
-    EXPECT_EQ(text.find("/vnc/2?token="), std::string::npos) << what << " holds a console URL";
-  }
+  kept.DestroyAndExpectNoConsole({"first.tfplan", "second.tfplan"});
   // The ephemeral resources are no objects of the state (the probes only
   // name them among their dependencies).
   EXPECT_EQ(kept["show -json (state)"].find(R"("address":"ephemeral.)"), std::string::npos);
@@ -189,22 +215,28 @@
 }
 
 )" + Probe("direct", "ephemeral.marquellon_server_vnc.console.url", "direct.txt"));
-  RunResult plan = ws.Tofu({"plan", "-input=false", "-out=tfplan"});
+  KeptTexts kept(ws);
+  RunResult plan = kept.Traced("plan", {"plan", "-input=false", "-out=tfplan"});
   ASSERT_EQ(plan.exitCode, 0) << plan.all();
   EXPECT_TRUE(GetsStartingWith(ws, "/api/v1/servers/").empty())
       << ::testing::PrintToString(GetsStartingWith(ws, "/api/v1/servers/"));
 
-  RunResult apply = ws.Tofu({"apply", "-input=false", "tfplan"});
+  RunResult apply = kept.Traced("apply", {"apply", "-input=false", "tfplan"});
   ASSERT_EQ(apply.exitCode, 0) << apply.all();
   const int64_t id = ws.StateOf("marquellon_server.web").getInt("id");
   ASSERT_GT(id, 0);
   EXPECT_GE(CountGets(ws, "/api/v1/servers/" + std::to_string(id) + "/vnc"), 1);
-  const std::string url = ReadFile(fs::path(ws.dir()) / "direct.txt");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(url, m, kConsoleURL)) << url;
-  EXPECT_EQ(m[1].str(), std::to_string(id));
-  ws.ExpectNoChanges();
-  ws.Destroy();
+  kept.ExpectProbed("direct.txt", std::to_string(id));
+
+  // The state knows the id by now: the next plan opens the console itself.
+  ws.ClearRequests();
+  RunResult again =
+      kept.Traced("second-plan", {"plan", "-input=false", "-detailed-exitcode", "-out=second.tfplan"});
+  EXPECT_EQ(again.exitCode, 0) << "expected no changes:\n" << again.all();
+  EXPECT_GE(CountGets(ws, "/api/v1/servers/" + std::to_string(id) + "/vnc"), 1);
+
+  kept.DestroyAndExpectNoConsole({"tfplan", "second.tfplan"});
+  EXPECT_EQ(kept["show -json (state)"].find(R"("address":"ephemeral.)"), std::string::npos);
 }
 
 // A failing lookup stops the run with the data source's error texts, on the
